Adding a game action and forgetting its row in the name table or in the declaration table still builds. A missing name row shifts later names and leaves the last action unnamed. A missing declaration leaves the action dead, so its mapped inputs do nothing. The build should fail in both cases, except for the pad actions before `kActionSelect`, which stay undeclared on purpose. Runtime behaviour must not change.

Both tables in this file depend on someone remembering to extend them. `g_gameActionNames` takes its size from `kActionCount`, so a short initialiser list is legal and the remaining elements are zero-initialised. Its own comment admits that a forgotten row still compiles. `kDeclarations` takes its size from its rows, so nothing connects it to the action constants. An action missing there is never added to the input, which then reads 0 for it and ignores sets.

Suppose a 43rd action is added and `kActionCount` becomes 43. If the name table still has 42 rows, it compiles today, and element 42 has a null `name`. If the new constant sits in the middle of the enum, the names after it are also off by one. With the new check, `g_gameActionNames[kActionCount - 1].name` is null and the build stops. For the other table, suppose the `kActionPauseUnpause` row is forgotten. Today that builds and pausing silently stops working. With the check, `FirstUndeclaredAction` returns 37, which is not 42, so the assertion fails.

Both mistakes are fixed when the source is written, so I want the compiler to report them rather than a runtime check in the constructor. Leaving the bound out of the name table would not help: the header already declares the array with `kActionCount`, and the definition would take that same bound. The assertions need to read the rows, and a plain `const` array of structs cannot be read in a constant expression, so both tables become `constexpr`. The name table keeps its external linkage because the header declares it `extern`, and its type stays the same, so code that reads it is unaffected.

For names, checking the last element is enough to detect a short list, because an initialiser list fills the array from the front. Too many rows are already a compile error. For declarations, the check starts at `kActionSelect`, since actions 0 to 13 are deliberately never declared. `IsDeclared` accepts a row of either kind, because the aim actions are analogue only and must not be forced to have a digital row. It follows that the check does not notice when a movement action loses just one of its two rows. Nor can the name check recognise rows that are complete but in the wrong order, so the comment above that table says so. Catching that would mean writing each name next to its constant a second time, which I do not think is worth it here.

The rows themselves stay as they are, and the constructor still walks the same declarations in the same order, so nothing changes while the game runs. The assertions act as the test, and they hold for the current tables. To confirm that they work, it is worth temporarily taking out one name row and then one declaration from `kActionSelect` on, and checking that each makes the build fail with its own message.

@@ -10,9 +10,10 @@
 
 // Rows are positional, one for each action number, so their order has to follow the action
 // constants. The second name is null for all but the four directions, and readers must allow for
-// that. The array size is fixed by kActionCount: a forgotten row still compiles, but shifts the
-// names after it and leaves the last entry without any.
-const GameActionNames_s g_gameActionNames[kActionCount] = {
+// that. The array size is fixed by kActionCount: a forgotten row shifts the names after it and
+// leaves the last entry without any, which the check below kDeclarations refuses to compile.
+// That check cannot tell when the rows are complete but in the wrong order.
+constexpr GameActionNames_s g_gameActionNames[kActionCount] = {
     { "DPAD_UP", "UP" },
     { "DPAD_DOWN", "DOWN" },
     { "DPAD_LEFT", "LEFT" },
@@ -69,8 +70,8 @@
     int action;
 };
 
-// In declaration order.
-const Declaration_s kDeclarations[] = {
+// In declaration order. Every action from kActionSelect on needs a row, which is checked below.
+constexpr Declaration_s kDeclarations[] = {
     { false, kActionStart },
     { false, kActionSelect },
     { false, kActionMenuUp },
@@ -105,6 +106,32 @@
     { false, kActionPauseUnpause },
 };
 
+// Whether the action has a row above, of either kind.
+constexpr bool IsDeclared( int action )
+{
+    for ( const Declaration_s& declaration : kDeclarations )
+    {
+        if ( declaration.action == action )
+            return true;
+    }
+    return false;
+}
+
+// The lowest action from kActionSelect on that has no row, or kActionCount when none is missing.
+// The actions before kActionSelect are left undeclared on purpose.
+constexpr int FirstUndeclaredAction()
+{
+    int action = kActionSelect;
+    while ( action < kActionCount && IsDeclared( action ) )
+        ++action;
+    return action;
+}
+
+static_assert( g_gameActionNames[kActionCount - 1].name != nullptr,
+               "g_gameActionNames has fewer rows than there are actions" );
+static_assert( FirstUndeclaredAction() == kActionCount,
+               "an action from kActionSelect on has no row in kDeclarations" );
+
 } // namespace
 
 LanternActionInput_c::LanternActionInput_c()
